In the anchor-slab report, the result of a check appears only as an OK or OUT mark inside the form that prints it. The checks are repeated for both bar directions and for several states, so a reader has to go through the whole report to learn whether anything failed. When at least one check is OUT, the report should end with a list that names each failed check by bar direction, state and kind of check. This applies to both the limit-state and the allowable-stress layouts. A report without an OUT mark must stay exactly as it is today.

Today every check ends in a call of ok, which turns a bool into "OK" or "OUT", and the text goes straight into a field of the form just placed. After that the outcome is gone: Page holds only a reference to the ReportPage, and nothing counts or remembers the failures. The only trace of a failed check is a three-letter mark in one field of one form.

That matters because the marks are spread widely. In the limit-state layout each situation prints a bending mark and a shear mark, and the serviceability part adds a crack-width mark, a concrete-stress mark and a second shear mark. All of this is repeated for both values of d. In the allowable-stress layout each situation carries four marks, again for both directions. One failure in the vertical bars is easy to overlook, and it is exactly what the engineer needs to know before accepting a bar size.

I want the list to come from the same comparison that prints the mark. The alternative is a separate function that walks over the design objects afterwards and evaluates the conditions again. That would leave the marks alone, but it would hold a second copy of every limit, including the comparison with Wlim() and the factor 0.4 on fdck(). The two copies could drift apart, and then the list would contradict the forms. So I replace the direct use of ok at each mark with a small helper, verdict, which prints the mark and, if the check fails, records a line.

The record has to live somewhere that every check can reach. Page is already passed through both layouts, so a vector of strings in it needs no new parameter on the page functions. The class comment says that Page keeps only a reference, which stops being true, so I reword it. The lifetime rule in that comment still holds: the ReportPage must outlive the Page.

Each recorded line holds the direction, the state and the kind of check, in that order. For the ultimate state the situation has to be part of the text, because the same two checks run for both the persistent and the variable situation. I build that label once inside the situation loop and use it for bending and for shear. The serviceability checks take a fixed label, since they run once per direction. In the allowable-stress layout the existing labels array already names the situation, so labels[s] serves unchanged, parentheses included.

The allowable-stress code has a lambda, check, that fills value, limit, sign and mark, but only the bar stress and the concrete stress use it. Tau and Tauzero write the same four fields by hand, with the same patterns and widths. I have to touch both of their marks anyway, so I route them through the lambda, starting at fields 17 and 22. The field numbers, their order and the formatted texts come out identical, U() stays in field 21 between the two, and all four stress checks then record failures in one place.

The list itself is printed from rptq7000_lines, after whichever layout has run. The heading level differs because the direction headings use level 1 in the limit-state layout and level 2 in the allowable-stress one, and the list belongs beside them. I use the heading, text_line and keep_together calls that ReportPage already offers, so no new form file is needed. The reservation covers the heading, the introductory sentence and one line per failure, so a single failure asks for 3.

Take a horizontal, persistent allowable-stress check where Sigmas() is 185 and Sigmasa() is 180. Under the present lines, fields 8 to 11 receive 185.00, 180.00, the sign ＞ and OUT, and nothing else in the report mentions it. With the change those four fields are the same, and the report ends with a heading, the sentence and the line "水平方向  (永続状態)  鉄筋の引張応力度", indented by four blanks.

For the limit state, suppose ans(0) is "1.05" for the vertical bars in situation 1. Field 14 shows OUT now and will still show it, and the closing list gains "鉛直方向  終局限界状態(変動状態)  曲げ耐力". If ans(0) is "1" instead, the comparison with 1 passes, the mark is OK and no line is recorded. The conditions themselves are carried over as they stand, so equality still passes everywhere, for the crack width and the concrete stress as well.

When nothing fails, the vector is empty and the closing function returns before it calls the ReportPage. The lines of a passing design are therefore identical to today's, down to the absence of a heading. This matters because write_rptq7000 is what the anchor-slab command calls to produce the file, and whatever displays the report should see a difference only where there is something to say. The signatures stay as they are, so the command, the fuzzer and the existing tests compile unchanged.

The new texts go through the same CP932 conversion as the rest of the report, and a character outside that set would make the whole write fail. I therefore keep to ordinary kanji and kana, ASCII parentheses and blanks. I also avoid the word OUT in the list, so that a search for it still finds only the marks. The list is plain text without values or limits, because the form already shows those numbers in their own patterns and repeating them would need a format for each kind of check.

A test should pin down three things. A design with all marks OK gives no closing heading at all. A design with a fixed, too small bar gives as many list lines as there are OUT fields, in the order of the forms, and this should be tried in both layouts. Finally, in the allowable-stress layout, fields 17 to 25 keep their texts, both when Tau() and Tauzero() pass and when they fail, since those fields now go through the shared lambda. Any existing expectation that compares the complete lines of a failing design would need the closing list added, and that still has to be checked.

@@ -27,8 +27,9 @@
 constexpr const char* kFileName = "RPTQ7000.PDT";
 constexpr const char* kTitle = "控え版断面検討";
 
-// Sends numbers through rpt_number, so that each fills the width of its field. It keeps only a
-// reference, so the ReportPage must outlive it.
+// Sends numbers through rpt_number, so that each fills the width of its field. It keeps a
+// reference to the ReportPage, which must outlive it, and collects the checks that fail, for the
+// list at the end of the report.
 class Page {
  public:
   explicit Page(ReportPage& page) : page_(page) {}
@@ -46,12 +47,35 @@
     page_.place_form_with_figure(name, figure, mode);
   }
   ReportPage& page() { return page_; }
+  void add_failure(const std::string& line) { failures_.push_back(line); }
+  const std::vector<std::string>& failures() const { return failures_; }
 
  private:
   ReportPage& page_;
+  std::vector<std::string> failures_;
 };
 
 const char* ok(bool passes) { return passes ? "OK" : "OUT"; }
+
+// Prints the mark of one check and records the check when it fails. Every mark goes through here,
+// so that the list at the end cannot differ from the forms.
+void verdict(Page& p, int field, bool passes, int d, const char* state, const char* check) {
+  p.text(field, ok(passes));
+  if (passes) return;
+  p.add_failure(std::string(d == 0 ? "水平方向" : "鉛直方向") + "  " + state + "  " + check);
+}
+
+// Closes the report with the failed checks, one a line in the order of the forms. When none has
+// failed it prints nothing, not even the heading.
+void failed_checks(Page& p, int heading_level) {
+  const std::vector<std::string>& failures = p.failures();
+  if (failures.empty()) return;
+  // The heading and the sentence below it take the two lines beyond the list itself.
+  p.page().keep_together(static_cast<int>(failures.size()) + 2);
+  p.page().heading(heading_level, "満足しない照査の一覧");
+  p.page().text_line("  次の照査を満足していません。");
+  for (const std::string& line : failures) p.page().text_line("    " + line);
+}
 
 // The factor 100 brings the thickness to the unit of the cover: a thickness of 0.40 with a cover
 // of 6 gives 34.
@@ -164,7 +188,8 @@
       p.num(12, g.Gnmi(0), "#####0.00", 9);
       p.num(13, g.ans(0), "#####0.00", 9);
       // The result is a ratio, so the limit is 1 and a value of exactly 1 still passes.
-      p.text(14, ok(ban_value(g.ans(0)) <= 1));
+      const char* const state = s == 0 ? "終局限界状態(永続状態)" : "終局限界状態(変動状態)";
+      verdict(p, 14, ban_value(g.ans(0)) <= 1, d, state, "曲げ耐力");
       p.form(report::kOneLineForm);
 
       p.page().keep_together(16);
@@ -183,7 +208,7 @@
       p.num(11, g.Vyd(), "####0.000", 9);
       p.num(12, g.Gnmi(0), "#####0.00", 9);
       p.num(13, g.ans(1), "#####0.00", 9);
-      p.text(14, ok(ban_value(g.ans(1)) <= 1));
+      verdict(p, 14, ban_value(g.ans(1)) <= 1, d, state, "せん断耐力");
       p.form(report::kOneLineForm);
     }
 
@@ -231,7 +256,7 @@
     p.num(10, g.ans(2), "#0.000000", 9);
     // Unlike the ratios, ans(2) is compared with the limit Wlim() itself, the value printed in
     // field 1.
-    p.text(11, ok(ban_value(g.ans(2)) <= g.Wlim()));
+    verdict(p, 11, ban_value(g.ans(2)) <= g.Wlim(), d, "使用限界状態", "ひび割れ幅");
     p.form(report::kOneLineForm);
 
     p.page().keep_together(12);
@@ -247,7 +272,7 @@
     p.num(8, g.ans(4), "#####0.00", 9);
     // The limit is 0.4 times fdck, the same product as printed in field 6: an fdck of 24 allows up
     // to 9.6.
-    p.text(9, ok(0.4 * g.fdck() >= ban_value(g.ans(4))));
+    verdict(p, 9, 0.4 * g.fdck() >= ban_value(g.ans(4)), d, "使用限界状態", "コンクリート応力度");
     p.form(report::kOneLineForm);
 
     p.page().keep_together(16);
@@ -266,7 +291,7 @@
     p.num(11, g.Vcd(), "####0.000", 9);
     p.num(12, g.Gnmi(1), "#####0.00", 9);
     p.num(13, g.ans(3), "#####0.00", 9);
-    p.text(14, ok(ban_value(g.ans(3)) <= 1));
+    verdict(p, 14, ban_value(g.ans(3)) <= 1, d, "使用限界状態", "せん断耐力");
     p.form(report::kOneLineForm);
   }
 }
@@ -297,24 +322,18 @@
       // Fills four fields in a row: value, limit, comparison sign and mark. A start of 8 covers
       // fields 8 to 11, which leaves 12 free for k. Equality passes, and the comparison uses the
       // numbers before they are formatted.
-      auto check = [&](int field, double value, double allowed) {
+      auto check = [&](int field, double value, double allowed, const char* name) {
         p.num(field, value, "####0.00", 8);
         p.num(field + 1, allowed, "###0.00", 7);
         p.text(field + 2, value <= allowed ? " ≦ " : " ＞ ");
-        p.text(field + 3, ok(value <= allowed));
+        verdict(p, field + 3, value <= allowed, d, labels[s], name);
       };
-      check(8, c.Sigmas(), c.Sigmasa());
+      check(8, c.Sigmas(), c.Sigmasa(), "鉄筋の引張応力度");
       p.num(12, c.k(), "###0.000", 8);
-      check(13, c.Sigmac(), c.Sigmaca());
-      p.num(17, c.Tau(), "####0.00", 8);
-      p.num(18, c.Taua(), "###0.00", 7);
-      p.text(19, c.Tau() <= c.Taua() ? " ≦ " : " ＞ ");
-      p.text(20, ok(c.Tau() <= c.Taua()));
+      check(13, c.Sigmac(), c.Sigmaca(), "コンクリートの圧縮応力度");
+      check(17, c.Tau(), c.Taua(), "せん断応力度");
       p.num(21, c.U(), "####0.0", 7);
-      p.num(22, c.Tauzero(), "####0.00", 8);
-      p.num(23, c.Tauzeroa(), "###0.00", 7);
-      p.text(24, c.Tauzero() <= c.Tauzeroa() ? " ≦ " : " ＞ ");
-      p.text(25, ok(c.Tauzero() <= c.Tauzeroa()));
+      check(22, c.Tauzero(), c.Tauzeroa(), "付着応力度");
     }
   }
 }
@@ -356,6 +375,8 @@
   Page p(page);
   if (design.limit_state) limit_state_page(p, design, slab);
   else allowable_stress_page(p, design, slab);
+  // The list takes the heading level that the bar directions have in the layout just printed.
+  failed_checks(p, design.limit_state ? 1 : 2);
   return page.lines();
 }
 
